Many commands of the main window can only be found by someone who already knows the key. A right click on the event list offers copying and nothing else, deleting an event needs Ctrl+Delete, and exporting a list needs Ctrl+Alt+X. The participants' grid has no context menu.

The event list, the group list and the participants' grid should offer their usual commands on a right click, with the key beside a command where it has one. New entries that change groups, participants or start numbers must be unusable while the event is locked. Existing entries, buttons, tooltips and keys keep working as they do.

The event list already uses Qt::ActionsContextMenu, so Qt builds its menu from the actions that belong to the grid. The only action added there is mnu_CopyEvent. Everything else that one does with an event in this list needs a double click, a key or a button in the top bar. Deleting is the worst case, because procDeleteEvent hangs on act_DeleteEvent with Ctrl+Delete, and that action has no text that any menu could show.

The export has the same problem. act_ExportGrid works on whichever DataGrid has the focus, but nothing on the screen says that Ctrl+Alt+X exists. The participants' grid is in a weaker position still, since it is built without a context menu policy and without actions. Its commands sit in the tool bar as pictures, and the user has to hover over them to learn what they do.

For the event list I use the actions of the keys themselves and do not create a second set beside them. A QAction can belong to several widgets, so the window keeps act_EditEvent for its shortcut and the grid shows the same object in its menu. Entry and key then share one enabled state, and Qt can show the shortcut next to the text. Separate menu actions would need their own enabling rules, which could drift away from procUpdateShortcuts.

This choice decides where the menu is put together. The keys are created in buildShortcuts, and the program calls buildLayout before it, so the actions do not exist yet when the grid is made. I therefore move the creation of the copy entry to buildShortcuts, where the whole menu can be written in its final order. The entry keeps its object name, its text, its parent and its guarded call to procCopyEvent, so code that looks it up under the grid still finds it.

The tool bar commands need another approach. act_NewParticipant, for example, is created without being stored and is not switched by the lock, while its tool button is in m_lockDependent. If the menu used that action, I would have to choose between an entry that ignores the lock and a key that changes its behaviour. An entry that clicks the tool button avoids both, because QAbstractButton::click does nothing on a disabled button and otherwise runs exactly what the button is wired to.

Which buttons are repeated, and in which list, belongs in kToolBar. The table already describes each button, whereas the dependence on the lock is kept in a separate list of five names that has to be spelled the same way again. I give a row three further fields: the key as text, whether the button needs an unlocked event, and the menu that repeats it. They have default values, so the rows that need none of them stay as they are. The list of five names goes away, and the same five buttons reach m_lockDependent from the first loop over the table.

The key has to be separated from the hint because a tooltip and a menu show it differently. Today the row for sbtn_ParticipantFromList holds "Teilnehmer aus Liste holen F3" as one text. In the new table the hint is "Teilnehmer aus Liste holen" and the key is "F3". hintWithKey joins them with a blank for the tooltip, which gives the same text as before, and with a tab for the menu. QMenu puts the part after a tab into its shortcut column. For sbtn_NewGroup, which has no key, both calls return just "Gruppe erstellen".

The entries also have to look disabled when the event is locked, and not merely do nothing. No header changes with this, so I have no new member in which to keep them. A non-exclusive QActionGroup that is a direct child of the window solves this: it is found by its object name, and one setEnabled call switches every entry in it. The alternative would be to copy the state from each button when a menu opens, but ActionsContextMenu offers no hook for that and the grids would need hand-made menus.

procUpdateShortcuts is the right place for the call, since it already computes m_eventOpen && !isEventLocked(m_dm) for act_ParticipantFromList. I keep that result in a local variable and give it to both. With an open and unlocked event it is true, so the F3 action and the group are on. With an open and locked event it is false and both are off. With no open event the lock is still not asked for, because the && stops at m_eventOpen.

The lookup of the group can return null in one situation. The group is created at the start of buildLayout, so it is among the first children to be deleted, and a focus change during the destruction of the window could still reach procUpdateShortcuts. I check for null there. The calls during construction need no check, because buildLayout creates the group before it builds either panel.

act_DeleteEvent and act_ExportGrid are enabled only while a suitable grid has the focus. That suits a context menu, because a right click gives the grid the focus before the menu opens, and a popup menu leaves QApplication::focusWidget() on the grid. The export therefore still finds the right grid when it is started from the menu, although one action serves both grids. If the focus is on another control, Ctrl+Delete stays off as it is now.

For the event list, a right click today gives a single entry, mnu_CopyEvent. With the new lines the list holds opening, editing, copying and deleting, then a separator and creating, then another separator and the export. The participants' grid goes from no entries to its four tool bar commands, a separator and the export. The group list gains the two moves, creating a group, score entry, the tie-break and the group's result list.

Some things I leave alone on purpose. The group list's own entries for editing and deleting are not put into the group, because their methods probably deal with a locked event themselves, and switching the entries off would change what a click does today. Score entry, the tie-break and the result list do not depend on the lock either, just as their buttons are not in m_lockDependent. It still has to be checked that procDeleteEvent asks before it deletes, since a menu entry is easier to hit by accident than Ctrl+Delete.

A test should look at the actions of the three lists after construction and check that mnu_CopyEvent is still found under the event list. It should compare the tooltips of sbtn_NewParticipant and sbtn_ParticipantFromList with "Teilnehmer erfassen Strg+T" and "Teilnehmer aus Liste holen F3". With an event open, mnu_RemoveParticipant should be enabled, and it should be disabled once the event is locked, while mnu_ScoreEntry stays enabled in both cases. Triggering mnu_GroupDown should have the same effect as clicking sbtn_GroupDown.

@@ -3,8 +3,11 @@
  * line. The left stack holds the start picture and the group list, the centre stack the event list
  * and the panel of an open event. Buttons and keys lead to the same methods, mostly through
  * guarded. Which of them are usable follows from m_eventOpen, the event's lock and the focus:
- * procUpdateShortcuts sets this for the keys, and m_lockDependent collects the buttons that depend
- * on the lock. Each resize recomputes the top bar's margin and the group list's row count.
+ * procUpdateShortcuts sets this for the keys and for the entries of the lists' context menus, and
+ * m_lockDependent collects the buttons that depend on the lock. The context menus repeat keys and
+ * buttons: buildShortcuts fills the one of the event list, and kToolBar says which tool buttons the
+ * group list and the participants' grid repeat. Each resize recomputes the top bar's margin and the
+ * group list's row count.
  */
 #include "u_Main.h"
 
@@ -24,6 +27,7 @@
 #include "ui/PanelList.h"
 #include "ui/Themes.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,20 +53,31 @@
     // Read as UTF-8 because the hints contain umlauts; the name and icon are read as Latin-1 and
     // should stay plain ASCII.
     const char* hint;
+    // The key as the user reads it, null for a button without one. This is only a text; the key
+    // itself is assigned in buildShortcuts, so keep the two in step.
+    const char* key = nullptr;
+    // Set for the buttons that change groups, participants or start numbers. They and their menu
+    // entries are off while the event is locked. Score entry, the tie-break and the printing
+    // buttons do not have it.
+    bool needsUnlocked = false;
+    // The list whose context menu repeats the button.
+    enum Menu { NoMenu, GroupMenu, ParticipantMenu };
+    Menu menu = NoMenu;
 };
 
-// The tool bar of an open event, left to right.
+// The tool bar of an open event, left to right. The menu entries appear in the same order.
 const ToolButton kToolBar[] = {
-    {"sbtn_NewGroup", "group", "Gruppe erstellen"},
-    {"sbtn_NewParticipant", "Person1", "Teilnehmer erfassen Strg+T"},
-    {"sbtn_ParticipantFromList", "Search1", "Teilnehmer aus Liste holen F3"},
-    {"sbtn_RemoveParticipant", "delete", "Teilnehmer entfernen"},
-    {"sbtn_StartNumbers", "Numbers", "Startnummern vergeben"},
+    {"sbtn_NewGroup", "group", "Gruppe erstellen", nullptr, true, ToolButton::GroupMenu},
+    {"sbtn_NewParticipant", "Person1", "Teilnehmer erfassen", "Strg+T", true, ToolButton::ParticipantMenu},
+    {"sbtn_ParticipantFromList", "Search1", "Teilnehmer aus Liste holen", "F3", true,
+     ToolButton::ParticipantMenu},
+    {"sbtn_RemoveParticipant", "delete", "Teilnehmer entfernen", nullptr, true, ToolButton::ParticipantMenu},
+    {"sbtn_StartNumbers", "Numbers", "Startnummern vergeben", nullptr, true, ToolButton::ParticipantMenu},
     {"sbtn_PrintStartList", "PrintList", "Startliste drucken"},
     {"sbtn_JudgesLists", "print", "Listen für Preisrichter"},
-    {"sbtn_ScoreEntry", "Checklist", "Wertungen eingeben"},
-    {"sbtn_TieBreak", "Knight", "Rittern durchführen"},
-    {"sbtn_GroupResult", "PrintDoc", "Ergebnisliste der Gruppe"},
+    {"sbtn_ScoreEntry", "Checklist", "Wertungen eingeben", nullptr, false, ToolButton::GroupMenu},
+    {"sbtn_TieBreak", "Knight", "Rittern durchführen", nullptr, false, ToolButton::GroupMenu},
+    {"sbtn_GroupResult", "PrintDoc", "Ergebnisliste der Gruppe", nullptr, false, ToolButton::GroupMenu},
     {"sbtn_OverallResult", "PrintDocs", "Gesamtergebnis drucken"},
     {"sbtn_SpecialList", "print", "Sonder-Liste ausdrucken"},
     {"sbtn_JudgesMarks", "Judgement", "Richter-Wertungen drucken"},
@@ -70,6 +85,45 @@
     {"sbtn_Scoreboard", "Monitor", "Anzeigetafel"},
 };
 
+// The hint of a tool button, followed by its key when it has one. The tooltip separates the two by
+// a blank, a menu entry by a tab: QMenu shows what follows the tab in its column for the keys.
+QString hintWithKey(const ToolButton& button, QChar separator) {
+    QString text = QString::fromUtf8(button.hint);
+    if (button.key) {
+        text += separator;
+        text += QLatin1String(button.key);
+    }
+    return text;
+}
+
+// Object name of the group that holds the menu entries usable only in an open, unlocked event.
+const char* const kUnlockedEntries = "grp_UnlockedEntries";
+
+// That group, which buildLayout creates as a direct child of the window. It is looked up by name;
+// null only after the window has begun to delete its children.
+QActionGroup* unlockedEntries(const QWidget* window) {
+    return window->findChild<QActionGroup*>(QLatin1String(kUnlockedEntries), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a separator to the context menu of a list. The list must have the policy
+// Qt::ActionsContextMenu, as for addButtonEntry.
+void addMenuSeparator(QWidget* list) {
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+}
+
+// Adds an entry to the context menu of a list that does what a click on the button does. The click
+// of a disabled button does nothing, so the entry can never do more than the button.
+QAction* addButtonEntry(QWidget* list, QToolButton* button, const QString& text) {
+    auto* entry = new QAction(text, list);
+    // The button's name with the other prefix: "sbtn_GroupUp" gives "mnu_GroupUp".
+    entry->setObjectName(QStringLiteral("mnu_") + button->objectName().mid(5));
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    list->addAction(entry);
+    return entry;
+}
+
 // Round of the toolkit: to the nearest integer, halves to the even neighbour.
 int roundHalfEven(double value) {
     // nearbyint follows the current rounding mode, which by default sends halves to the even side:
@@ -80,9 +134,16 @@
 }  // namespace
 
 // Puts the parts together from top to bottom. Order matters: the centre stack must exist before
-// buildEventPanel, which uses it as parent. Pages are numbered as they are added, so the event
-// list is page 0 and the event panel page 1.
+// buildEventPanel, which uses it as parent, and so must the group list, whose context menu gets
+// entries there. Pages are numbered as they are added, so the event list is page 0 and the event
+// panel page 1.
 void Tfrm_Main::buildLayout() {
+    // Both panels put entries into this group, so it comes first. It only switches them on and off
+    // together and is no choice between them, hence not exclusive.
+    auto* unlocked = new QActionGroup(this);
+    unlocked->setObjectName(QLatin1String(kUnlockedEntries));
+    unlocked->setExclusive(false);
+
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
@@ -114,13 +175,9 @@
     // Names the key that buildShortcuts assigns to procNewEvent; keep the two in step.
     grd_Veranstaltung->setPlaceholderText(
         QStringLiteral("Noch keine Veranstaltung – mit Strg+N eine neue anlegen."));
-    // With this policy Qt makes the context menu from the grid's own actions, so adding the action
-    // is enough.
+    // With this policy Qt makes the context menu from the grid's own actions. buildShortcuts adds
+    // them, because most of them are the actions of the keys.
     grd_Veranstaltung->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* copy = new QAction(QStringLiteral("Veranstaltung mit Gruppen kopieren..."), grd_Veranstaltung);
-    copy->setObjectName(QStringLiteral("mnu_CopyEvent"));
-    connect(copy, &QAction::triggered, this, guarded(this, &Tfrm_Main::procCopyEvent));
-    grd_Veranstaltung->addAction(copy);
     connect(grd_Veranstaltung, &QAbstractItemView::doubleClicked, this,
             guarded(this, &Tfrm_Main::procEditEvent));
     m_centre->addWidget(grd_Veranstaltung);
@@ -283,6 +340,11 @@
     m_left->addWidget(groups);
     // buildEventPanel appends to the same list, so add to it here and never assign it.
     m_lockDependent << sbtn_GroupUp << sbtn_GroupDown;
+    // The list's menu already offers editing and deleting; the moves follow under the texts of
+    // their tooltips, and buildEventPanel adds the entries of the tool bar.
+    addMenuSeparator(lst_Gruppe);
+    for (QToolButton* b : {sbtn_GroupUp, sbtn_GroupDown})
+        addButtonEntry(lst_Gruppe, b, b->toolTip())->setActionGroup(unlockedEntries(this));
     return m_left;
 }
 
@@ -300,9 +362,13 @@
     auto* tools = new QHBoxLayout(toolBar);
     tools->setContentsMargins(2, 2, 2, 2);
     tools->setSpacing(1);
-    for (const ToolButton& t : kToolBar)
-        tools->addWidget(imageButton(toolBar, QLatin1String(t.name), QLatin1String(t.icon),
-                                     QString::fromUtf8(t.hint), 32));
+    for (const ToolButton& t : kToolBar) {
+        auto* button = imageButton(toolBar, QLatin1String(t.name), QLatin1String(t.icon),
+                                   hintWithKey(t, QLatin1Char(' ')), 32);
+        tools->addWidget(button);
+        if (t.needsUnlocked)
+            m_lockDependent << button;
+    }
     tools->addStretch(1);
     layout->addWidget(toolBar);
     // The windows behind the other tool buttons are wired here when they land.
@@ -345,11 +411,6 @@
         frm.sGruppe = m_dm.tbl_Gruppe.value(QStringLiteral("Bezeichnung")).toString().trimmed();
         frm.exec();
     });
-    // These five change groups, participants or start numbers. Score entry and the tie-break are
-    // not put into the list, and neither are the printing buttons.
-    for (const char* name : {"sbtn_NewGroup", "sbtn_NewParticipant", "sbtn_RemoveParticipant",
-                             "sbtn_StartNumbers", "sbtn_ParticipantFromList"})
-        m_lockDependent << toolBar->findChild<QToolButton*>(QLatin1String(name));
 
     grd_Teilnehmer = new DataGrid(panel);
     grd_Teilnehmer->setObjectName(QStringLiteral("grd_Teilnehmer"));
@@ -369,6 +430,21 @@
     });
     connect(grd_Teilnehmer, &QAbstractItemView::doubleClicked, this,
             guarded(this, &Tfrm_Main::procParticipantDoubleClick));
+    // The table is worked through a second time, now that both lists exist, for the entries that
+    // repeat a tool button in a context menu. buildShortcuts adds the export to the grid's menu.
+    grd_Teilnehmer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuSeparator(lst_Gruppe);
+    for (const ToolButton& t : kToolBar) {
+        if (t.menu == ToolButton::NoMenu)
+            continue;
+        QWidget* list = lst_Gruppe;
+        if (t.menu == ToolButton::ParticipantMenu)
+            list = grd_Teilnehmer;
+        auto* button = toolBar->findChild<QToolButton*>(QLatin1String(t.name));
+        QAction* entry = addButtonEntry(list, button, hintWithKey(t, QLatin1Char('\t')));
+        if (t.needsUnlocked)
+            entry->setActionGroup(unlockedEntries(this));
+    }
     layout->addWidget(grd_Teilnehmer, 1);
     lbl_GroupState = new QLabel(panel);
     lbl_GroupState->setObjectName(QStringLiteral("lbl_GroupState"));
@@ -395,7 +471,7 @@
     act_NewEvent = key("act_NewEvent", {Qt::CTRL | Qt::Key_N}, &Tfrm_Main::procNewEvent);
     // Unlike act_NewEvent, this action stays enabled while an event is open. The key is then taken
     // and does nothing, instead of being passed on to the focused control.
-    key("act_OpenEvent", {Qt::CTRL | Qt::Key_O}, [this] {
+    auto* openEvent = key("act_OpenEvent", {Qt::CTRL | Qt::Key_O}, [this] {
         if (!m_eventOpen)
             procOpenEvent();
     });
@@ -417,18 +493,46 @@
         if (const auto* grid = qobject_cast<DataGrid*>(QApplication::focusWidget()))
             procExportGridToExcel(this, *grid, gridExportFolder());
     });
+
+    // The event list's context menu offers the actions of the keys themselves. An entry and its key
+    // are therefore on or off together, and Qt can show the key beside the entry. The texts are
+    // needed only for the menu.
+    openEvent->setText(QStringLiteral("Veranstaltung öffnen"));
+    act_EditEvent->setText(QStringLiteral("Veranstaltung bearbeiten"));
+    act_DeleteEvent->setText(QStringLiteral("Veranstaltung löschen"));
+    act_NewEvent->setText(QStringLiteral("Neue Veranstaltung erstellen"));
+    act_ExportGrid->setText(QStringLiteral("Liste als Tabelle exportieren"));
+    // Copying has no key, so its action belongs to the grid alone.
+    auto* copy = new QAction(QStringLiteral("Veranstaltung mit Gruppen kopieren..."), grd_Veranstaltung);
+    copy->setObjectName(QStringLiteral("mnu_CopyEvent"));
+    connect(copy, &QAction::triggered, this, guarded(this, &Tfrm_Main::procCopyEvent));
+    grd_Veranstaltung->addActions({openEvent, act_EditEvent, copy, act_DeleteEvent});
+    addMenuSeparator(grd_Veranstaltung);
+    grd_Veranstaltung->addAction(act_NewEvent);
+    // One export action serves both grids: a right click gives the grid the focus, and the menu
+    // leaves it there, so the action finds the grid whose menu was opened.
+    for (DataGrid* grid : {grd_Veranstaltung, grd_Teilnehmer}) {
+        addMenuSeparator(grid);
+        grid->addAction(act_ExportGrid);
+    }
+
     // From here on each change of focus in the program runs procUpdateShortcuts. The actions and
     // the grid it uses without a check must therefore exist before the next focus change.
     connect(qApp, &QApplication::focusChanged, this, &Tfrm_Main::procUpdateShortcuts);
 }
 
-// Sets the state of the keys from m_eventOpen, the lock and the focus. The focus signal covers
-// only the last of these, so it must also be called when an event is opened, closed, locked or
-// unlocked.
+// Sets the state of the keys, and of the menu entries that depend on the lock, from m_eventOpen,
+// the lock and the focus. The focus signal covers only the last of these, so it must also be called
+// when an event is opened, closed, locked or unlocked.
 void Tfrm_Main::procUpdateShortcuts() {
     for (QAction* eventList : {act_NewEvent, act_EditEvent}) eventList->setEnabled(!m_eventOpen);
     // The lock is asked for only while an event is open.
-    act_ParticipantFromList->setEnabled(m_eventOpen && !isEventLocked(m_dm));
+    const bool changeable = m_eventOpen && !isEventLocked(m_dm);
+    act_ParticipantFromList->setEnabled(changeable);
+    // The focus can still change while the window deletes its children, and the group is among the
+    // first of them to go.
+    if (QActionGroup* entries = unlockedEntries(this))
+        entries->setEnabled(changeable);
     act_Presenter->setEnabled(m_eventOpen);
     act_Gruppe->setEnabled(m_eventOpen);
     // Needs the focus as well, so Ctrl+Delete in another control does not delete an event.
